End-to-end runs of builds with LITE_TEST_HOOKS can play a standard user through LITE_TEST_USER, but every other machine fact comes from the host. Paths for old Windows versions, weak processors, little memory or a full disk therefore cannot be exercised there. Let these builds also accept LITE_TEST_WINDOWS_VERSION (major.minor.build, optionally .revision), LITE_TEST_MISSING_FEATURE (one processor feature number), LITE_TEST_PROCESSOR_ARCHITECTURE (the numeric system value), and LITE_TEST_TOTAL_MEMORY and LITE_TEST_FREE_DISK_SPACE (bytes), all in decimal. An unset or malformed variable must leave the system's answer in place. LITE_TEST_USER and builds without the hooks must behave as they do today.

The file header says that builds with LITE_TEST_HOOKS can make the two administrator queries answer "no", and that is the whole reach of the hooks today. PlaysStandardUser reads LITE_TEST_USER and compares it with "standard". The queries for processor features, the Windows version, free disk space, the native architecture and physical memory pass on what the system says, whether or not the hooks are compiled in.

That matters because real decisions hang on those answers. The elevation code takes a different path when the major version is below 6, module verification distinguishes versions before 10, the processor check asks for SSE2 and SSE3, and the download architecture experiment looks at the native architecture and total memory. An end-to-end run on one host reaches one side of each of these decisions.

ScopedPlatformQueriesOverride already solves this for tests that live in the same process, since they can install their own PlatformQueries object. An end-to-end run starts the finished program from outside and cannot hand it a C++ object. An environment variable is the channel that LITE_TEST_USER already uses for exactly this situation, so I extend that convention and avoid a second mechanism such as a configuration file or a command-line switch.

I considered making the hooks a subclass of PlatformQueries that Platform() would return in hook builds. That would keep the conditional code together, but the administrator hooks are already answered inside PlatformQueries itself, so the file would end up with two patterns for one purpose. Small conditional blocks in the five queries stay consistent with the existing style, and without LITE_TEST_HOOKS they vanish entirely.

The present reading code is tailored to one word. It passes a 16-character buffer to GetEnvironmentVariableW and accepts only a returned length of 8. The new variables hold text of varying length, so I want one reader, ReadTestVariable, that returns the value as a std::wstring. Its buffer has 64 characters, which is ample for four 32-bit numbers with dots or for one 64-bit number.

The return value of GetEnvironmentVariableW needs care. When the value fits, it is the length without the null. When it does not fit, it is the required buffer size including the null. A 63-character value returns 63 and is accepted, while a 64-character value needs 65 and is rejected. The test length < 64 therefore separates the two cases, and an unset variable returns 0, which gives an empty string.

PlaysStandardUser can then shrink to a comparison of that string with L"standard". The result is the same as before for any value: "standard" matches, while "Standard", "standard1" and an unset variable do not. A value that is too long for the old buffer never matched, and it cannot match now either.

For the numbers I write a small strict parser instead of calling wcstoull, which skips leading whitespace and accepts a sign, so "-1" would turn into a huge amount of memory. ParseDecimal accepts digits only, takes a limit and checks that limit before multiplying, so the arithmetic cannot wrap. With the limit 65535 for the architecture, "65535" passes, because 6553 is not greater than (65535 - 5) / 10. "65536" fails, because 6553 is greater than (65535 - 6) / 10, which is 6552.

ReadTestNumber adds the requirement that the whole text is consumed, so "100MB" is malformed and is not read as 100. It writes its output only on success. The memory and disk queries rely on this: they store the system's figure first and then let the hook overwrite it, with no extra branch.

The version needs its own reader. Three parts are mandatory because a version without a build number is ambiguous, and the revision is optional because an older system has no interesting value there. Take LITE_TEST_WINDOWS_VERSION=5.1.2600 on a Windows 10 host. Today the variable is ignored and GetWindowsVersion reports major version 10. With the hook it returns major 5, minor 1, build 2600 and revision 0, so a caller that tests major < 6 takes its old-system path. "10.0", "10.0.19045." and a text with five parts are all rejected.

When a version is played, the query returns before it asks the system anything. An omitted revision is therefore 0 and not the host's own revision, which would otherwise combine a played build with an unrelated update number. A revision that is given is returned as written.

For free disk space I keep the real call in front. If GetDiskFreeSpaceExW fails for a folder, the query still returns false, even with LITE_TEST_FREE_DISK_SPACE set, because the hook plays an amount and does not pretend that a folder exists. With the variable set to 1048576, a folder that can be queried reports 1048576 bytes instead of the host's figure. Memory works the same way after GlobalMemoryStatusEx succeeds.

The processor feature hook can only take a feature away. Claiming that a feature is present when it is not could lead the program into instructions that the host cannot execute, whereas hiding one is safe. LITE_TEST_MISSING_FEATURE=13 makes the query for feature 13 answer false, and any other feature still gets the system's answer. One number is enough, since a check for several features can be exercised with one run per feature.

A test should pin down that each variable changes its own query, that malformed text such as an empty value, "12x" or an oversized number leaves the host's answer, and that the version accepts three and four parts but not two or five. It should also confirm that LITE_TEST_USER still matches only the exact word. The file header has to describe the wider set of hooks, because its present sentence about the two administrator queries would no longer tell the whole story.

@@ -2,14 +2,17 @@
  * Answers machine questions through an overridable PlatformQueries. Platform() returns the object
  * installed by the innermost live ScopedPlatformQueriesOverride, or else one process-wide real
  * instance that calls Windows directly. The version query reads the kernel's own numbers plus the
- * update build revision from the registry. Builds with LITE_TEST_HOOKS can make the two
- * administrator queries answer "no".
+ * update build revision from the registry. Builds with LITE_TEST_HOOKS also take answers from
+ * LITE_TEST_ environment variables, so that an end-to-end run can play another machine: a standard
+ * user, another Windows version, a missing processor feature, another processor architecture, or
+ * other amounts of memory and free disk space.
  */
 #include "system/platform_queries.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
 
 #include "system/privileges.h"
@@ -36,14 +39,67 @@
 }
 
 #if defined(LITE_TEST_HOOKS)
+// Returns the variable's value, or an empty string when it is unset or has 64 characters or more.
+std::wstring ReadTestVariable(const wchar_t* name) {
+  wchar_t value[64] = {};
+  // The call returns the length without the null when the value fits. Otherwise it returns the
+  // buffer size it needs, which is then more than 64.
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 64);
+  return length < 64 ? std::wstring(value, length) : std::wstring();
+}
+
+// Reads the digits at |*position| and moves past them. False when there is no digit or when the
+// number exceeds |limit|, which must be at least 9.
+bool ParseDecimal(const std::wstring& text, size_t* position, uint64_t limit, uint64_t* number) {
+  const size_t start = *position;
+  uint64_t result = 0;
+  while (*position < text.size() && text[*position] >= L'0' && text[*position] <= L'9') {
+    const uint64_t digit = static_cast<uint64_t>(text[*position] - L'0');
+    if (result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+    ++*position;
+  }
+  if (*position == start) return false;
+  *number = result;
+  return true;
+}
+
+// A variable that holds one decimal number and nothing else; false, leaving |number| alone, when it
+// is unset or malformed.
+bool ReadTestNumber(const wchar_t* name, uint64_t limit, uint64_t* number) {
+  const std::wstring text = ReadTestVariable(name);
+  size_t position = 0;
+  uint64_t result = 0;
+  if (!ParseDecimal(text, &position, limit, &result) || position != text.size()) return false;
+  *number = result;
+  return true;
+}
+
+// LITE_TEST_WINDOWS_VERSION=major.minor.build[.revision]; an omitted revision is 0.
+bool ReadTestWindowsVersion(WindowsVersion* version) {
+  const std::wstring text = ReadTestVariable(L"LITE_TEST_WINDOWS_VERSION");
+  uint32_t parts[4] = {};
+  size_t count = 0;
+  size_t position = 0;
+  for (;;) {
+    uint64_t number = 0;
+    if (count == 4 || !ParseDecimal(text, &position, UINT32_MAX, &number)) return false;
+    parts[count++] = static_cast<uint32_t>(number);
+    if (position == text.size()) break;
+    if (text[position++] != L'.') return false;
+  }
+  if (count < 3) return false;
+  version->major = parts[0];
+  version->minor = parts[1];
+  version->build = parts[2];
+  version->revision = parts[3];
+  return true;
+}
+
 // Wine counts every user as an administrator; end-to-end runs that are not
 // about elevation play a standard user with LITE_TEST_USER=standard.
 bool PlaysStandardUser() {
-  // The call returns the string's length without its null only when it fits, so 8 matches just an
-  // eight-character value, which is then compared in full.
-  wchar_t value[16] = {};
-  return ::GetEnvironmentVariableW(L"LITE_TEST_USER", value, 16) == 8 &&
-         std::wstring(value) == L"standard";
+  return ReadTestVariable(L"LITE_TEST_USER") == L"standard";
 }
 #endif
 
@@ -52,10 +108,21 @@
 PlatformQueries::~PlatformQueries() = default;
 
 bool PlatformQueries::IsProcessorFeaturePresent(uint32_t feature) {
+#if defined(LITE_TEST_HOOKS)
+  // A feature can only be hidden: claiming one that the processor lacks could crash the program.
+  uint64_t missing = 0;
+  if (ReadTestNumber(L"LITE_TEST_MISSING_FEATURE", UINT32_MAX, &missing) && missing == feature) {
+    return false;
+  }
+#endif
   return ::IsProcessorFeaturePresent(feature) != FALSE;
 }
 
 WindowsVersion PlatformQueries::GetWindowsVersion() {
+#if defined(LITE_TEST_HOOKS)
+  WindowsVersion played;
+  if (ReadTestWindowsVersion(&played)) return played;
+#endif
   // GetVersionEx lies to programs without a matching manifest entry;
   // RtlGetVersion does not.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -94,10 +161,20 @@
   // total free space when quotas apply.
   if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
   *bytes = available.QuadPart;
+#if defined(LITE_TEST_HOOKS)
+  // Only the amount is played; a folder that the system cannot query has already failed.
+  ReadTestNumber(L"LITE_TEST_FREE_DISK_SPACE", UINT64_MAX, bytes);
+#endif
   return true;
 }
 
 uint16_t PlatformQueries::GetNativeProcessorArchitecture() {
+#if defined(LITE_TEST_HOOKS)
+  uint64_t played = 0;
+  if (ReadTestNumber(L"LITE_TEST_PROCESSOR_ARCHITECTURE", UINT16_MAX, &played)) {
+    return static_cast<uint16_t>(played);
+  }
+#endif
   SYSTEM_INFO info = {};
   ::GetNativeSystemInfo(&info);
   return info.wProcessorArchitecture;
@@ -108,6 +185,9 @@
   status.dwLength = sizeof(status);
   if (!::GlobalMemoryStatusEx(&status)) return false;
   *bytes = status.ullTotalPhys;
+#if defined(LITE_TEST_HOOKS)
+  ReadTestNumber(L"LITE_TEST_TOTAL_MEMORY", UINT64_MAX, bytes);
+#endif
   return true;
 }
 
